The handlers installed with InstallKeyPress only see characters that arrive as key presses. Text committed by an input method, such as an accented letter built with a compose sequence or a word from an on-screen keyboard, goes straight into the edit, so a character the handler would refuse or replace still ends up in the field. Committed text should follow the same rules as typed keys: the handler judges each printable character, and refused ones are left out while replaced ones are substituted. If the whole text is refused, the edit's existing text must survive. Ordinary key presses must behave as they do today.

KeyPressFilter::eventFilter starts by returning false for every event whose type is not QEvent::KeyPress. A key press that TypesCharacter recognises is converted with WideToCharByRow, given to handler_, and then passed on, swallowed or replaced. That works as long as text arrives as key presses. Qt has a second route for typed text, the QInputMethodEvent, whose commitString carries finished text from a compose sequence, an input method or an on-screen keyboard. Such an event leaves the filter at the first line, and the handler never learns about it.

The consequence is easy to follow with a handler that zeroes everything except digits. If the user presses the key for "a", typed is 'a', accepted becomes 0, the two differ, and eventFilter returns true, so the edit stays as it was. If an on-screen keyboard commits "1a2", the event type is QEvent::InputMethod, eventFilter returns false at once, and a line edit receives all three characters. The GPRS page uses these handlers on TntEdit8 and TntEdit9, among others, so the restriction on those fields currently depends on how the text is entered.

I want one rule for both routes, so the step that asks the handler moves into a helper, Filtered, which takes a string and returns it as the handler leaves it. An unchanged character is copied, a zeroed one is left out, and any other result is widened with CharToWideByRow. The key-press branch calls Filtered with key.text(), and the input-method branch calls it with the commit string. With the digits-only handler, "1a2" then becomes "12", while a commit of "5" stays "5" and the event is not altered.

For the input-method branch I considered copying what the key branch does, that is, swallowing the event and calling QLineEdit::insert. That is the wrong model here. The same event also carries the preedit string, and the control needs it to end or update its composition; if I swallowed it, stale composing text could remain on screen. QInputMethodEvent has a setCommitString method, so I can correct the event in place and still return false. The control then processes its composition as usual, and only the committed text differs. This also avoids the cast to QLineEdit, so a replacement reaches whatever control handles the event.

An input method may ask to replace text that is already in the edit, through replacementStart and replacementLength. A press-and-hold accent menu, for example, can replace an "e" before the cursor with "é". When some of the commit survives, I pass both values on unchanged. When nothing survives, I call setCommitString with its default arguments, which clear the replacement. Otherwise a refused "é" would still delete the "e" and put nothing in its place, which is worse than a refusal.

While the user is composing, events often arrive with preedit text and an empty commit string. Filtered returns an empty string for these without calling the handler, the comparison finds no difference, and the event goes through untouched. That matters because an event with an empty commit string may still request a replacement, which is a plain deletion, and I must not cancel it. It also means that the preedit text is not judged while it is being composed; the handler decides when the text is committed.

Characters that the code page lacks need care. WideToCharByRow turns them into '?', and today a handler that leaves '?' alone lets the key through as it was typed, because accepted equals typed. Filtered keeps that behaviour by appending the original character and not the converted byte. A commit string can also contain a surrogate pair, which is one character in two code units. Asking about each half separately would call the handler twice and could leave half a character behind, so I offer a pair once, as '?', and keep or drop both units together.

TypesCharacter rejects codes below 0x20 and 0x7F, so the handler is not asked about Tab or Return as keys. Committed text should follow the same boundary, so I put that test into a small IsControlCharacter function that both TypesCharacter and Filtered use. A control character inside a commit string is copied without asking the handler, as happens to it today. The modifier checks in TypesCharacter do not apply to a commit, because a QInputMethodEvent has no modifiers.

The key-press branch must give the same results as before. TypesCharacter guarantees exactly one code unit that is not a control character, so Filtered calls the handler exactly once. If the result equals the typed text, eventFilter returns false as now. An empty result swallows the key, and any other result is inserted into a line edit by hand. The only structural difference is that the comparison is between strings instead of bytes.

One limit follows from the signature of KeyPressHandler, which takes a single char. For a commit of several characters, the handler runs for each of them before any has reached the edit. A handler that looks only at Key is not affected. A handler that also reads the edit's current text would see the text from before the commit every time, so it still has to be checked whether any of the page handlers do that.

Tests can send a QInputMethodEvent to a QLineEdit with QApplication::sendEvent. With a digits-only handler, a commit of "1a2" should leave "12", and a refused commit that replaces one character before the cursor should leave that character in place. A handler that turns ',' into '.' should make "1,5" arrive as "1.5". A preedit-only event should not call the handler, and a surrogate pair should call it once. The existing key-press cases should be kept next to these, since both routes now share Filtered.

@@ -2,7 +2,8 @@
  * Helpers for the page's controls: a test for keys that type a character, palette painting by
  * usability, a tag check, and event filters that pass typed characters and key releases to
  * callbacks. The key-press filter converts the character to the system code page and lets the
- * handler replace or zero it.
+ * handler replace or zero it; text committed by an input method goes through the same handler,
+ * character by character.
  */
 #include "GprsPageWidgets.h"
 
@@ -10,6 +11,7 @@
 #include "asciiTOunicode.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
@@ -17,28 +19,73 @@
 #include <QWidget>
 
 namespace {
+// Control characters are never offered to a key-press handler.
+bool IsControlCharacter(QChar Character) {
+  const char16_t code = Character.unicode();
+  return code < 0x20 || code == 0x7F;
+}
+
 class KeyPressFilter : public QObject {
  public:
   KeyPressFilter(QObject* Parent, KeyPressHandler Handler) : QObject(Parent), handler_(std::move(Handler)) {}
 
   bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::InputMethod) {
+      // The control still gets the event, since it also carries the state of the composition.
+      FilterCommit(static_cast<QInputMethodEvent&>(*Event));
+      return false;
+    }
     if (Event->type() != QEvent::KeyPress) return false;
     const auto& key = static_cast<const QKeyEvent&>(*Event);
     if (!TypesCharacter(key)) return false;
-    const char typed = WideToCharByRow(key.text().at(0), SystemCodePageRow());
-    char accepted = typed;
-    handler_(accepted);
+    const QString typed = key.text();
+    const QString accepted = Filtered(typed);
     // An unchanged character lets the key reach the control as usual. Otherwise the key is
-    // swallowed, and a non-zero replacement is inserted by hand only into a line edit, so a zero
-    // from the handler rejects the key.
+    // swallowed, and a replacement is inserted by hand only into a line edit, so a zero from
+    // the handler, which leaves no text, rejects the key.
     if (accepted == typed) return false;
-    if (accepted != 0)
-      if (auto* edit = qobject_cast<QLineEdit*>(Watched))
-        edit->insert(QString(CharToWideByRow(static_cast<uint8_t>(accepted), SystemCodePageRow())));
+    if (!accepted.isEmpty())
+      if (auto* edit = qobject_cast<QLineEdit*>(Watched)) edit->insert(accepted);
     return true;
   }
 
  private:
+  // Typed as the handler leaves it: an unchanged character stays as it was typed, even when the
+  // code page lacks it and the handler saw '?', and a zeroed one is left out.
+  QString Filtered(const QString& Typed) {
+    QString result;
+    for (qsizetype at = 0; at < Typed.size();) {
+      // A surrogate pair is one character: offered once, kept or dropped whole.
+      const bool pair =
+          at + 1 < Typed.size() && Typed.at(at).isHighSurrogate() && Typed.at(at + 1).isLowSurrogate();
+      const QString character = Typed.mid(at, pair ? 2 : 1);
+      at += character.size();
+      if (IsControlCharacter(character.at(0))) {
+        result += character;
+        continue;
+      }
+      const char offered = WideToCharByRow(character.at(0), SystemCodePageRow());
+      char accepted = offered;
+      handler_(accepted);
+      if (accepted == offered)
+        result += character;
+      else if (accepted != 0)
+        result += CharToWideByRow(static_cast<uint8_t>(accepted), SystemCodePageRow());
+    }
+    return result;
+  }
+
+  void FilterCommit(QInputMethodEvent& Event) {
+    const QString typed = Event.commitString();
+    const QString accepted = Filtered(typed);
+    if (accepted == typed) return;
+    // A commit refused as a whole must not delete the text it was meant to replace.
+    if (accepted.isEmpty())
+      Event.setCommitString(accepted);
+    else
+      Event.setCommitString(accepted, Event.replacementStart(), Event.replacementLength());
+  }
+
   KeyPressHandler handler_;
 };
 
@@ -60,8 +107,7 @@
 
 bool TypesCharacter(const QKeyEvent& Event) {
   if (Event.text().size() != 1) return false;
-  const char16_t typed = Event.text().at(0).unicode();
-  if (typed < 0x20 || typed == 0x7F) return false;  // Tab, Return, Escape, Backspace, Delete, Ctrl+letter
+  if (IsControlCharacter(Event.text().at(0))) return false;  // Tab, Return, Escape, Backspace, Delete, Ctrl+letter
   const Qt::KeyboardModifiers held = Event.modifiers();
   // Ctrl and Alt together are AltGr on some keyboards, which types characters.
   const bool altGr = held.testFlag(Qt::ControlModifier) && held.testFlag(Qt::AltModifier);
@@ -90,7 +136,8 @@
 bool Marked(const QObject* Control) { return Control && Control->property(kTagProperty).toInt() == 1; }
 
 void InstallKeyPress(QWidget* Edit, KeyPressHandler Handler) {
-  // The filter is parented to the control, so it is deleted together with it.
+  // The filter is parented to the control, so it is deleted together with it. For a commit of
+  // several characters the handler runs once for each, before any of them is in the control.
   Edit->installEventFilter(new KeyPressFilter(Edit, std::move(Handler)));
 }
 
